The tests for resolving a path against a base and for resolving a stored setting path each declare their own three-field row type. The two types differ only in the name of the middle field. Their failure messages differ too: a settings failure gives the value without its base, so the empty value prints nothing, and a '/' failure prints the row with backslashes. Let both tables share one row type. A failed check in either test should name the base and path that were actually resolved. Rows and expected results stay as they are.

Both resolving tests are tables of three strings: a base, something to resolve against it, and the expected result. Each test declares its own local `Case` for that. The two declarations are the same except that the middle field is `relative` in one and `value` in the other. Because the types are local to their tests, nothing built for one table can serve the other, and each loop puts together its own failure message by hand.

Those messages have drifted apart. The `ResolvePath` loop streams `c.base << " + " << c.relative` twice, once for the '\\' check and once for the '/' check. The settings loop streams only `c.value`. The first three settings rows use `/opt/vx/bin/` as base, but the last row uses a base under `/home/u/`, so the value alone does not give the whole input. The row with an empty value is worse, because its message is an empty string.

The '/' check has a subtler problem. It passes `Slashed(c.base)` and `Slashed(c.relative)` to `ResolvePath`, but it prints the unconverted fields. For the row with base `\\srv` and relative `..`, a failure in that check says `\\srv + .. with /`. The function was actually given `//srv`, so the message describes an input that was not used. Anyone debugging from it has to convert the row mentally first.

I want one `ResolveCase` at namespace scope, next to `Slashed`, with `base`, `path` and `expected`. I choose `path` for the middle field because the settings table stores a setting value there, so `relative` would be the wrong word for it. The row also gets two small members: `WithSlashes()` returns the same row with its three strings converted, and `Name()` returns the base and path joined by " + ". For the `\\srv` row the '/' message becomes `//srv + .. with /`. For the empty settings value it becomes `/opt/vx/bin/ + ` instead of nothing.

I considered going further and moving the comparison itself into a helper that takes the row and the resolved string. That would save little, and the test framework would then report the helper's line for a failure in either test. Keeping each `EXPECT_EQ` in its own loop means the reported line still leads to the right test and the right delimiter. A stream operator for the row would also work, but a plain string from `Name()` needs no additional header and is just as easy to stream.

The fields become `std::string` instead of `const char*`. `WithSlashes()` needs that, since it returns newly built strings that the row must own. The table rows do not change: `ResolveCase` has member functions but no constructors, so it is still an aggregate and a row such as `{"a\\b", "..\\..\\..\\x", "x"}` initialises it directly. `ResolvePath` and `ResolveSettingPath` take `std::string_view` and return `std::string`, so passing the fields and comparing with `expected` both work. The copying costs nothing that matters in a test.

What is checked must stay exactly the same. The '\\' loop still compares `ResolvePath(c.base, c.path, '\\')` with `c.expected`. The '/' check still compares the converted base and path with the converted expectation, only now through a local `slashed` row. For base `C:\a\b\` and path `..\..\..\x`, the first check expects `C:\x` and the second expects `C:/x` from `C:/a/b/`, before and after. The settings rows are deliberately not converted, because `ResolveSettingPath` turns every '\\' into '/' itself and the rows have to reach it as they are stored.

No new case is needed, since the aim is to describe the existing rows better and no behaviour of the path helpers is in question. What needs care is that every row stays in its table and that neither delimiter check is lost. The one difference anyone can notice is the text of a failed check: the '/' check names the converted paths, and the settings check names its base as well. The '\\' check of `ResolvePath` keeps the wording of its message, because `Name()` joins the two strings with the same " + ".

@@ -13,14 +13,29 @@
     return s;
 }
 
+// One row of a resolving table: path resolved against base gives expected.
+struct ResolveCase
+{
+    std::string base;
+    std::string path;
+    std::string expected;
+
+    // The same row written with this system's delimiter.
+    ResolveCase WithSlashes() const
+    {
+        return {Slashed(base), Slashed(path), Slashed(expected)};
+    }
+
+    // What a failed check prints to identify the row.
+    std::string Name() const
+    {
+        return base + " + " + path;
+    }
+};
+
 TEST(PathUtils, ResolvePathWithEitherDelimiter)
 {
-    struct Case
-    {
-        const char* base;
-        const char* relative;
-        const char* expected;
-    } cases[] = {
+    const ResolveCase cases[] = {
         // The drive part is never climbed past; a relative base can climb to nothing.
         {"C:\\a\\b\\", "..\\..\\..\\x", "C:\\x"},
         {"a\\b", "..\\..\\..\\x", "x"},
@@ -55,11 +70,11 @@
         {"\\\\srv", "..", "\\\\srv"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ResolvePath(c.base, c.relative, '\\'), c.expected)
-            << c.base << " + " << c.relative;
+        EXPECT_EQ(ResolvePath(c.base, c.path, '\\'), c.expected) << c.Name();
         // The same with this system's delimiter.
-        EXPECT_EQ(ResolvePath(Slashed(c.base), Slashed(c.relative), '/'), Slashed(c.expected))
-            << c.base << " + " << c.relative << " with /";
+        const ResolveCase slashed = c.WithSlashes();
+        EXPECT_EQ(ResolvePath(slashed.base, slashed.path, '/'), slashed.expected)
+            << slashed.Name() << " with /";
     }
     // Each delimiter is only itself: the other is an ordinary character.
     EXPECT_EQ(ResolvePath("/e/", "a\\..\\b", '/'), "/e/a\\..\\b");
@@ -86,12 +101,7 @@
 
 TEST(PathUtils, SettingPathsOnThisSystem)
 {
-    struct Case
-    {
-        const char* base;
-        const char* value;
-        const char* expected;
-    } cases[] = {
+    const ResolveCase cases[] = {
         {"/opt/vx/bin/", ".\\Data\\", "/opt/vx/bin/Data/"},
         {"/opt/vx/bin/", "..\\share\\Lang\\", "/opt/vx/share/Lang/"},
         {"/opt/vx/bin/", "", "/opt/vx/bin/"},
@@ -105,7 +115,7 @@
         {"/home/u/.config/Kavex/", "zemra\\", "/home/u/.config/Kavex/zemra/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResolveSettingPath(c.base, c.value, "/fallback/"), c.expected) << c.value;
+        EXPECT_EQ(ResolveSettingPath(c.base, c.path, "/fallback/"), c.expected) << c.Name();
 }
 
 } // namespace
